When the input format changes partway through a stream, Resample loses audio: whatever the resampler still holds from earlier frames is thrown away, even though the output format has not changed. That leaves an audible gap at the switch. The held samples should come out at the start of pOut, as far as its room allows, followed by the new input. A layout change that keeps the channel count, such as 5.1 back to 5.1 side, currently goes unnoticed on either side and should count as a format change. When the output format changes, held samples may still be discarded.

Resample keeps one SwrContext in m_pCtx and compares each call's formats with the stored ones. When either bInChanged or bOutChanged is set, it calls swr_free on m_pCtx and builds a new context. swr_free discards everything the context holds, and the comment above the last swr_convert says that this can be a real amount: 1024 samples from 44100 to 48000 Hz make about 1114, so room for 1024 leaves about 90 behind. If the caller keeps offering the same room, that backlog grows from call to call.

For an output change the loss is hard to avoid, because the held samples would come out in a format that pOut no longer has. For an input change there is no such obstacle. The old context already produces exactly the format, rate and layout that pOut asks for, so its remaining samples can go straight into the same buffer, ahead of the new input.

The detection has a related weakness. Both comparisons look only at nb_channels, so 5.1 with back speakers and 5.1 with side speakers compare as 6 against 6 and count as unchanged. The old context then goes on treating the new frames as if they had the old layout. Handling the switch properly is only worthwhile if the switch is recognised, so I compare whole layouts with av_channel_layout_compare, which returns 0 only for equal ones. I do this on the output side as well, since the same blindness there would give the caller samples in a layout it did not ask for. The consequence is that an output layout change with an equal count now rebuilds the context and discards what it held, as other output changes do.

For the switch itself, I move the old context into a local pOld when only the input has changed, build the new one, and then drain pOld to the front of pOut. Building first matters for errors: if swr_alloc_set_opts2 or swr_init fails, the call returns BV_ERR_FAILED before anything has been written to pOut, as it does today. That failure path now has to free pOld too, otherwise the old context would leak.

I considered returning BV_ERR_AGAIN with only the tail in pOut and asking the caller to submit the same input again. That would lose nothing, but it changes the contract: a caller that treats any code other than BV_OK as a failure would drop the new frame. Keeping a second context across calls would also solve it, but it needs another class member and makes the drain path handle two contexts. Delivering the tail and the new input in one call keeps the interface as it is.

The new input has to land behind the tail, so the plane pointers must move forward. For planar formats there is one pointer per channel and each moves by the sample size; for packed formats there is a single pointer, which moves by the sample size times the channel count. With 90 tail samples in packed 16-bit stereo, that is 90 times 4, or 360 bytes. I build the shifted pointers only when a tail has been written, so an ordinary call still passes pOut->extended_data directly and allocates nothing extra here.

Take a 1024-sample frame at 44100 Hz converted to 48000 Hz with room for 1024, followed by a 1024-sample frame at 48000 Hz with the same output. Today the second call drops about 90 samples and fills pOut with 1024 samples of the new frame. Afterwards pOut starts with those roughly 90 samples and continues with about 934 from the new frame, and the rest of that frame stays in the new context for later calls. nb_samples is 1024 in both cases. If the second call offers room for 4096 instead, nb_samples goes from 1024 to about 1114.

The tail can also be larger than the room. With 2000 samples held and room for 1024, the first 1024 are delivered and the other 976 are dropped with the old context, where today all 2000 are lost. The new input then gets an output count of 0, and swr_convert buffers it whole. A drain error is treated like the end of the tail, because the old context is about to be freed anyway. If converting the new input fails, nb_samples is still set to 0 and the call still reports BV_ERR_FAILED.

Callers can notice two things. After an input change, nb_samples may be larger than the new frame alone would give, though it stays within the room offered, and the first samples belong to the earlier input. Code that derives timestamps from the input frame probably has to allow for that, which still needs checking. A caller that wants a clean cut, for example after a seek, should call Reset first, because with m_pCtx null there is no tail to drain.

A test should convert a frame with too little room, change the input rate, and check that the tail precedes the new samples and that nb_samples is their sum. It should do so for one planar and one packed format, since the pointer step differs. Further cases should switch between the two 5.1 layouts and expect m_nBuilds to rise by one, and should offer less room than the tail needs and expect nb_samples to equal that room.

@@ -2,13 +2,49 @@
  * Converts audio frames to another sample format, rate or channel layout through one libswresample
  * context that is kept between calls. The caller sets up pOut with its format, buffers and room in
  * nb_samples, and gets the number of samples written back in that field. Passing a null input
- * drains what the context still holds.
+ * drains what the context still holds. If the input changes while the output stays the same, what the
+ * old context still holds is written to pOut first, as far as it fits, and the new input follows it.
  */
 #include "engine/CFFMpegResample.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
+}
+
+#include <vector>
+
+// Returns the plane pointers of pOut moved nSkip samples forward, to write behind earlier samples.
+static std::vector<uint8_t*> PlanesAt(const AVFrame* pOut, int nSkip)
+{
+    AVSampleFormat nFormat = (AVSampleFormat)pOut->format;
+    int nChannels = pOut->ch_layout.nb_channels;
+    // Planar audio has one plane per channel, packed audio a single plane with all channels in it.
+    bool bPlanar = av_sample_fmt_is_planar(nFormat) != 0;
+    int nPlanes = bPlanar ? nChannels : 1;
+    int nStep = av_get_bytes_per_sample(nFormat) * (bPlanar ? 1 : nChannels);
+
+    std::vector<uint8_t*> vPlanes(pOut->extended_data, pOut->extended_data + nPlanes);
+    for (uint8_t*& pPlane : vPlanes)
+        pPlane += nSkip * nStep;
+    return vPlanes;
+}
+
+// Writes what pCtx still holds to the front of pOut, at most nRoom samples, and returns how many
+// were written. An error ends the drain like an empty context does.
+static int DrainTail(SwrContext* pCtx, const AVFrame* pOut, int nRoom)
+{
+    int nDone = 0;
+    while (nDone < nRoom) {
+        std::vector<uint8_t*> vPlanes = PlanesAt(pOut, nDone);
+        int n = swr_convert(pCtx, vPlanes.data(), nRoom - nDone, nullptr, 0);
+        if (n <= 0)
+            break;
+        nDone += n;
+    }
+    return nDone;
 }
 
 CFFMpegResample::CFFMpegResample(CBaseInst* pInst) : CBaseObject(pInst)
@@ -47,7 +83,8 @@
         return n > 0 ? BV_OK : BV_ERR_AGAIN;
     }
 
-    bool bInChanged = pIn->ch_layout.nb_channels != m_sInLayout.nb_channels || pIn->format != m_nInFormat ||
+    // Whole layouts are compared, as 5.1 with back and 5.1 with side speakers both have six channels.
+    bool bInChanged = av_channel_layout_compare(&pIn->ch_layout, &m_sInLayout) != 0 || pIn->format != m_nInFormat ||
                       pIn->sample_rate != m_nInRate;
     if (bInChanged) {
         av_channel_layout_uninit(&m_sInLayout);
@@ -56,7 +93,8 @@
         m_nInFormat = pIn->format;
         m_nInRate = pIn->sample_rate;
     }
-    bool bOutChanged = pOut->ch_layout.nb_channels != m_sOutLayout.nb_channels || pOut->format != m_nOutFormat ||
+    bool bOutChanged = av_channel_layout_compare(&pOut->ch_layout, &m_sOutLayout) != 0 ||
+                       pOut->format != m_nOutFormat ||
                        pOut->sample_rate != m_nOutRate;
     if (bOutChanged) {
         av_channel_layout_uninit(&m_sOutLayout);
@@ -65,25 +103,44 @@
         m_nOutFormat = pOut->format;
         m_nOutRate = pOut->sample_rate;
     }
-    if (bInChanged || bOutChanged)
+    // The old context still produces what pOut asks for if only the input changed, so it is kept until
+    // its samples are written. After an output change they no longer suit pOut and are dropped.
+    SwrContext* pOld = nullptr;
+    if (bOutChanged) {
         swr_free(&m_pCtx);
+    } else if (bInChanged) {
+        pOld = m_pCtx;
+        m_pCtx = nullptr;
+    }
 
     if (!m_pCtx) {
         if (swr_alloc_set_opts2(&m_pCtx, &m_sOutLayout, (AVSampleFormat)m_nOutFormat, m_nOutRate, &m_sInLayout,
                                 (AVSampleFormat)m_nInFormat, m_nInRate, 0, nullptr) < 0 ||
             !m_pCtx || swr_init(m_pCtx) < 0) {
             swr_free(&m_pCtx);
+            swr_free(&pOld);
             return BV_ERR_FAILED;
         }
         ++m_nBuilds;
     }
+    int nTail = 0;
+    std::vector<uint8_t*> vPlanes;
+    uint8_t** ppOut = pOut->extended_data;
+    if (pOld) {
+        nTail = DrainTail(pOld, pOut, nWant);
+        swr_free(&pOld);
+        if (nTail > 0) {
+            vPlanes = PlanesAt(pOut, nTail);
+            ppOut = vPlanes.data();
+        }
+    }
     // Output that does not fit stays in the context for later calls: 1024 samples from 44100 to
     // 48000 Hz make about 1114, so room for 1024 leaves some behind.
-    int n = swr_convert(m_pCtx, pOut->extended_data, nWant, (const uint8_t**)pIn->extended_data, pIn->nb_samples);
+    int n = swr_convert(m_pCtx, ppOut, nWant - nTail, (const uint8_t**)pIn->extended_data, pIn->nb_samples);
     if (n < 0) {
         pOut->nb_samples = 0;
         return BV_ERR_FAILED;
     }
-    pOut->nb_samples = n;
+    pOut->nb_samples = nTail + n;
     return BV_OK;
 }
